When a slot-order check fails in the vtable tests, the message gives an entry number followed by the complete member list, so the reader has to count through the list to find the method. The check for an unlisted trailing virtual gives no message at all. Make slot-order failures name the method concerned, and make the trailing check identify the list it belongs to.

`ExpectOrder` compares the slot of every listed member with its position and streams "entry i of" plus `names`, which is the whole list as written. The number is a zero-based index into a string, so finding the method means counting commas. One virtual inserted early in an interface also shifts every member after it. Each shifted member then fails its own `EXPECT_EQ`, and each of those failures repeats the entire list. The information is there, but the one useful word is buried in it.

The last expectation is weaker still. It compares the slot of `Extended<I>::Appended` with `kCount` and streams nothing. `ExpectOrder` is a template shared by the interfaces, and a failure is attributed to a line inside it, so two instantiations used in one test differ only in the slot numbers in the output. Quoting the last listed member is enough to tell them apart, and it also points to the place after which an unlisted virtual may have been declared.

The names already arrive in `names`, so I split that string at its commas instead of asking each test to pass a second list of strings, which could drift away from the member pointers. Each entry is a plain qualified member such as `&I::Sync`, so a comma is always a separator and the blanks after it can be skipped. I keep the entry as written, including the `&I::` prefix, because it then matches the source text when someone searches for it. The split needs `std::min`, `std::string` and `std::vector`, hence three more standard headers.

Take `IVRCompositor`, whose first two slots are `SetTrackingSpace` and `GetTrackingSpace`, and suppose the two declarations are swapped. With the present code, the failure for index 0 compares 1 with 0 and says "entry 0 of" followed by every compositor member, and index 1 does the same with 0 against 1. With the new code, the same two comparisons fail, but the messages begin with `&I::SetTrackingSpace` and `&I::GetTrackingSpace` and contain no other member. For the splitter itself, the input "&I::A, &I::B" gives two entries, "&I::A" and "&I::B", with no leading blank on the second.

Indexing the split names by slot number is only safe if there are exactly `kCount` of them. I therefore assert that before the loop and print the raw list if the assertion fails, since in that case the raw list is what has to be inspected. It has to be a fatal assertion, because continuing could read past the end of the vector. That assertion also pins down the splitter for each list that passes through `ExpectOrder`. The `static_assert`, the slot comparisons and the trailing comparison keep their conditions, so a correct declaration passes as before and only the failure texts differ.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +37,33 @@
     virtual void Appended() = 0;
 };
 
+// Splits a member list as written at its commas: "&I::A, &I::B" gives "&I::A" and "&I::B".
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        entries.push_back(names.substr(begin, end - begin));
+        // npos after the last entry, which ends the loop.
+        begin = names.find_first_not_of(' ', end + 1);
+    }
+    return entries;
+}
+
 // Members listed in the runtime's order, all kCount of them: entry i must sit in slot i and
-// nothing may follow the last. `names` is the list as written, for the messages.
+// nothing may follow the last. `names` is the list as written; a slot failure quotes from it only
+// the member concerned.
 template <typename I, std::size_t kCount, typename... Pmf>
 void ExpectOrder(const char* names, Pmf... members) {
     static_assert(sizeof...(Pmf) == kCount, "every slot of the interface is listed");
+    const std::vector<std::string> entries = SplitNames(names);
+    ASSERT_EQ(entries.size(), kCount) << "one name per member expected in " << names;
     const long slots[] = {SlotOf(members)...};
     for (std::size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(slots[i], static_cast<long>(i)) << "entry " << i << " of " << names;
+        EXPECT_EQ(slots[i], static_cast<long>(i)) << entries[i] << " is not in its runtime slot";
     }
-    EXPECT_EQ(SlotOf(&Extended<I>::Appended), static_cast<long>(kCount));
+    EXPECT_EQ(SlotOf(&Extended<I>::Appended), static_cast<long>(kCount))
+        << "slot count differs for the interface whose last listed member is " << entries.back();
 }
 
 // For the interface `I` in scope.
